In the vector build of embossing, `SumFour` loads and multiplies all four rows for every vector, even when some of the weights are zero. Zero weights are likely whenever the relief is sampled straight along a row or column, or at whole-pixel distances, and those rows then cost as much as the others while adding nothing to the sums.

Please make the vector `SumFour` do work only for the rows whose weights are not zero. The sums must stay exactly the same for all weights, including the case where all four are zero, and callers should not have to change anything.

`SumFour` takes four rows and four weights and writes one sum per position. At present it sets a vector for each weight, and each step of the loop loads a vector from each row, multiplies it with `MulFixedPoint15`, adds the products in two pairs, and stores the result. The weights are fixed for the whole call, yet the loop never looks at whether any of them is zero. A step therefore always costs four loads, four multiplications and three additions.

Zero weights should not be rare. Four rows with four weights look like interpolation between four neighbouring pixels, so an offset that is whole in one direction probably leaves two weights at zero, and one that is whole in both directions probably leaves three. I infer this from the shape of the function, and the code that computes the weights still has to be checked. The change is correct whatever that code does; only the gain depends on it.

The key fact is that a zero weight contributes exactly nothing. The comment above `SumFour` gives the product as (a * b + 2^14) >> 15. With b equal to 0 this is 16384 >> 15, which is 0 for any a. No rounding residue is left behind, so leaving the row out gives the same integer as including it.

Take weights of 16384, 16384, 0 and 0, and values of 1000, 2000, 3000 and 4000 at one position. The present loop gets products of 500, 1000, 0 and 0, so `upper` is 1500, `lower` is 0, and 1500 is stored. With the zero rows left out, the loop computes only 500 and 1000 and also stores 1500. Each step then needs two loads, two multiplications and one addition.

Now take weights of 0, 32767, 0 and 0 with the same values. The only product that matters is (2000 * 32767 + 16384) >> 15, which is 2000, and both versions store 2000. This example also shows that the row in use need not be the first one, so I have to record which rows are used and not just how many. A weight of 32767 is not quite one, so I keep the multiplication and do not copy the row directly.

I test the weights once per call, before the loop. `SumFour` collects the numbers of the rows with non-zero weights into a small array, `RowNumbers`, and counts them. It then picks a loop made for that count. Testing inside the loop would repeat the same decision for every vector, and masking products by weight would save nothing, because the loads and multiplications would still happen.

For the loop itself I prefer one template, `SumUsedRows<kRows>`, to four handwritten copies. The number of rows is a compile-time constant, so `if constexpr` removes the additions that a given count does not need. The nested namespace definition in this file already requires C++17, so this does not raise the language version. The load, the multiplication and the store then stand in one place for every count, which matters because the rounding has to keep matching the plain loop.

I store row numbers and not vectors of weights in the array, because on targets with scalable vectors a vector type has no fixed size and cannot be an array element. The four named weight vectors therefore stay as locals, each set from the weight that `used` points to. For the smaller counts some of them are unused, so the last three are marked `[[maybe_unused]]`. The array is value-initialised, which means that its unfilled entries are 0 and still index a valid weight.

With all four weights at zero, the sums have to be written as zeros, because the present loop does that. I do not need a separate loop for it. The count is then 0, `used[0]` is still 0, and the one-row loop multiplies row 0 by its weight of zero and stores zeros. The `default` case of the switch serves both this and the case of one non-zero weight, and a comment there explains why that is right.

The order of the additions changes slightly. At present the products are added in pairs, and the template adds them one after another. These are wrapping integer additions, so grouping has no influence on the result, even if an intermediate sum were to leave the range. The existing comment already relies on this, and I reword it because it speaks of pairs. With four non-zero weights, the loop still does the same four loads, four multiplications and three additions. A negative weight is not zero, so its row is kept like any other.

The interface stays as it is. `SumFour` keeps its parameters, so the table that `HWY_EXPORT` builds and the wrapper that calls it need no change. The loop still stores whole vectors, so the note about `sums` being written up to `count` rounded up to the lane count remains true. The one difference in memory access is that rows with a zero weight are no longer read, apart from row 0 when all the weights are zero. Fewer reads ask nothing new of a caller.

I leave the scalar target alone. There `SumFour` comes from the plain loop, which is the reference for the results and lives elsewhere. The weights are checked only four times per call, so the extra cost for a short row is a few comparisons and one switch, which is small beside the loop. I would still measure both a slanted and a straight direction before claiming any particular gain.

A test should compare the vector sums with the plain loop for every one of the sixteen patterns of zero and non-zero weights, with different values in each row so that a wrong row number shows up. It should include a negative weight and counts that are not a multiple of the lane count, and compare the first `count` sums. The all-zero pattern should start with `sums` filled with some other value, so that a loop that writes nothing would fail.

@@ -10,6 +10,9 @@
 #include "imaging/engine/RowWriter-inl.h"
 
 #include <hwy/highway.h>
+
+#include <array>
+#include <cstddef>
 
 HWY_BEFORE_NAMESPACE();
 namespace pictorel::engine::HWY_NAMESPACE {
@@ -26,6 +29,7 @@
 using Floats = hn::Rebind<float, LumaLanes>;
 using Lumas = hn::Rebind<WideLuma, LumaLanes>; // as many as there are pixels in a vector
 using Bytes = hn::ScalableTag<std::uint8_t>;
+using RowNumbers = std::array<std::size_t, 4>; // which of the four rows SumUsedRows adds up
 
 void WideLumaRow(const std::uint8_t* in, int width, WideLuma* luma) {
     const Floats floats;
@@ -48,22 +52,63 @@
 
 // MulFixedPoint15 rounds each product to the nearest 1/32768, which matches the plain loop's (a *
 // b + 2^14) >> 15. Whole vectors are stored, so `sums` is written up to `count` rounded up to the
-// lane count.
-void SumFour(const FourRows& rows, const FourWeights& weights, int count, WideLuma* sums) {
+// lane count. Only the rows named by the first `kRows` entries of `used` are read.
+template <std::size_t kRows>
+void SumUsedRows(const FourRows& rows, const FourWeights& weights, const RowNumbers& used,
+                 int count, WideLuma* sums) {
+    static_assert(kRows >= 1 && kRows <= 4);
     const hn::CappedTag<WideLuma, 16> wides;
     const auto lanes = static_cast<int>(hn::Lanes(wides));
-    const auto first = hn::Set(wides, weights[0]);
-    const auto second = hn::Set(wides, weights[1]);
-    const auto third = hn::Set(wides, weights[2]);
-    const auto fourth = hn::Set(wides, weights[3]);
+    // The weights past the first `kRows` are not used below. Vectors may have no fixed size, so
+    // they cannot be kept in an array.
+    const auto first = hn::Set(wides, weights[used[0]]);
+    [[maybe_unused]] const auto second = hn::Set(wides, weights[used[1]]);
+    [[maybe_unused]] const auto third = hn::Set(wides, weights[used[2]]);
+    [[maybe_unused]] const auto fourth = hn::Set(wides, weights[used[3]]);
     const auto product = [&](std::size_t k, int i, auto weight)
-                             HWY_ATTR { return hn::MulFixedPoint15(hn::LoadU(wides, rows[k] + i), weight); };
+                             HWY_ATTR { return hn::MulFixedPoint15(hn::LoadU(wides, rows[used[k]] + i), weight); };
     for (int i = 0; i < count; i += lanes) {
-        // Integer addition does not depend on order, so summing in pairs gives the plain loop's
-        // result.
-        const auto upper = hn::Add(product(0, i, first), product(1, i, second));
-        const auto lower = hn::Add(product(2, i, third), product(3, i, fourth));
-        hn::StoreU(hn::Add(upper, lower), wides, sums + i);
+        // Integer addition does not depend on order, so adding the products one after another
+        // gives the plain loop's result.
+        auto sum = product(0, i, first);
+        if constexpr (kRows >= 2) {
+            sum = hn::Add(sum, product(1, i, second));
+        }
+        if constexpr (kRows >= 3) {
+            sum = hn::Add(sum, product(2, i, third));
+        }
+        if constexpr (kRows >= 4) {
+            sum = hn::Add(sum, product(3, i, fourth));
+        }
+        hn::StoreU(sum, wides, sums + i);
+    }
+}
+
+// A product with a weight of zero rounds to zero, so the rows with such weights are left out
+// without changing the sums. The weights are the same for the whole call and are checked once.
+void SumFour(const FourRows& rows, const FourWeights& weights, int count, WideLuma* sums) {
+    RowNumbers used{};
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (weights[k] != 0) {
+            used[found] = k;
+            ++found;
+        }
+    }
+    switch (found) {
+    case 4:
+        SumUsedRows<4>(rows, weights, used, count, sums);
+        break;
+    case 3:
+        SumUsedRows<3>(rows, weights, used, count, sums);
+        break;
+    case 2:
+        SumUsedRows<2>(rows, weights, used, count, sums);
+        break;
+    default:
+        // If all weights are zero, `used` still names row 0, whose products are then zero.
+        SumUsedRows<1>(rows, weights, used, count, sums);
+        break;
     }
 }
 
